When a needed shared-memory block was not given, or a pattern rate is out of range, errorString() states the requirement but not what was actually supplied. A misspelt block name or a slightly wrong rate is therefore hard to spot. Both messages should keep their present sentence and go on to say which blocks were given, or which rate was asked for, including when there were no blocks or the rate is not a number.

Two error texts in InputPublisher give only half of what the code knows at that moment. attach() ends with "No block "%1" was given.", which names the block it wanted and says nothing about the blocks in offered. publishPattern() refuses a rate with "An input pattern has more than 0 and at most %1 steps in a second.", which gives the limit from kMaxPatternHz but not the value of hz that broke it. In both cases the reader has to find the other half elsewhere, although it is at hand where the text is made.

For the block the missing half matters because BlockName documents the names as exact and case-sensitive. Suppose the list holds only "keyboardRawInput" and attach() looks for "KeyboardRawInput". Today the text is: No block "KeyboardRawInput" was given. With the names appended it goes on: The blocks given are: "keyboardRawInput". The difference in the first letter is then plain. An empty list is a different mistake from a wrong name, so it gets a sentence of its own, "The list of blocks is empty.", and not a list with nothing in it. I quote each name so that a stray space in it shows as well.

For the rate, the simple way is to pass hz to arg() as kMaxPatternHz is passed now, but arg() formats a double with six significant digits by default. A rate of 1000.0001 is refused, since it is above 1000, yet it would be printed as 1000, and the message would contradict itself. QString::number() with QLocale::FloatingPointShortest prints 1000.0001, so I use that and include QLocale. A rate of 0 gives "The rate asked for is 0." The condition is a negation so that NaN is refused too, and for NaN I prefer the sentence "The rate asked for is not a number." to a bare "nan". std::isnan tells that case apart.

I keep the present sentences unchanged at the start of both texts and append a second sentence. Anything that looks for the old wording inside errorString() still finds it, while an exact comparison with the whole text would now differ; whether one exists still has to be checked. Joining two translated sentences with a space also leaves the existing translation sources valid. The return values and the conditions stay as they are, so a refused rate is still refused before stopPattern() is reached, and a running pattern is not disturbed by it.

A test should pin down the block text with a list that has one wrongly spelled name and with an empty list, checking that the wanted name is there in both. For the rate it should take 1000.0001, a negative number and NaN, and check that publishPattern() returns false and that the text carries the value, or the sentence for NaN. The first of these rates is the one that guards the choice of number format.

@@ -13,6 +13,8 @@
 #include "platform/clock.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,16 @@
         return true;
     }
     error = tr("No block \"%1\" was given.").arg(QLatin1String(name));
+    // Block names are exact and case-sensitive, so the names that were given show a misspelt one.
+    QStringList names;
+    names.reserve(offered.size());
+    for (const MemoryBlockInfo& block : std::as_const(offered))
+        names.append(QStringLiteral("\"%1\"").arg(block.name));
+    error += QLatin1Char(' ');
+    if (names.isEmpty())
+        error += tr("The list of blocks is empty.");
+    else
+        error += tr("The blocks given are: %1.").arg(names.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -239,6 +251,15 @@
     // The condition is written as a negation so that NaN is refused too.
     if (!(hz > 0 && hz <= kMaxPatternHz)) {
         error = tr("An input pattern has more than 0 and at most %1 steps in a second.").arg(kMaxPatternHz);
+        error += QLatin1Char(' ');
+        if (std::isnan(hz)) {
+            error += tr("The rate asked for is not a number.");
+        } else {
+            // As many digits as the value needs: with the usual six, 1000.0001 would read as the
+            // allowed 1000.
+            const QString asked = QString::number(hz, 'g', QLocale::FloatingPointShortest);
+            error += tr("The rate asked for is %1.").arg(asked);
+        }
         return false;
     }
     stopPattern();
